Let labels and button-class controls honour the alignment a dialog template asks for. `RightAlign` and `Centered` both work on edit controls, but a label only understands `Centered`, and push buttons, check boxes, radio buttons and group boxes ignore both. A template author who sets one of these flags gets the default placement with no hint why. Labels should right-align, and all the button kinds should place their captions as requested. When both flags are set, `RightAlign` should win, as it does for edits; this changes labels that set both. Controls with neither flag must keep their present styles.

`RightAlign` and `Centered` are plain bits in `ControlSpec::style`, and nothing in their declaration ties them to one kind of control. What they do depends on which branch of the switch in `controlClass` looks at them. The edit branch tests both and adds `ES_RIGHT` or `ES_CENTER`. The label branch tests only `Centered` and otherwise falls back to `SS_LEFT`. The push button, default push button, check box, radio button and group box branches add their `BS_` type without testing either flag.

So the gap is a silent one. A template can mark a label in front of a number field `RightAlign`, which is a normal thing to want in a form, and the label still comes out flush left. The same goes for a group box whose title should be centred. The window classes can do all of this: STATIC has `SS_RIGHT`, and BUTTON has `BS_CENTER` and `BS_RIGHT`. Only the translation from the template's flags is missing.

The smallest fix would be one more conditional in each branch. That would repeat the same two tests in six places, and the existing code already shows how such copies drift: the edit branch checks `RightAlign` first, while the label branch looks only at `Centered`. I prefer to write the precedence once, in a function that takes the control and the three style values its window class uses. Each class then contributes a small constant, and each branch makes one call.

Another possibility is a single alignment step after the switch that picks the constants by control kind. It would need a second classification of the kinds next to the first, and a new kind would have to be remembered in both. Keeping the call inside each branch leaves everything about a control's style in one place. It also means that the kinds whose window classes have no alignment style, such as list boxes and combo boxes, need no special handling, because their branches simply do not make the call.

The constants cannot be shared between classes, even where the numbers coincide. `ES_CENTER` and `SS_CENTER` are both 1, and `ES_RIGHT` and `SS_RIGHT` are both 2, but in the BUTTON class 1 and 2 are button types: 1 is `BS_DEFPUSHBUTTON` and 2 is `BS_CHECKBOX`. The BUTTON alignment bits are `BS_CENTER`, 0x300, and `BS_RIGHT`, 0x200. They lie outside the low four bits that hold the type, so combining them with any of the five button types by OR is safe.

The value for "neither flag" matters as well. For edits and labels it is `ES_LEFT` and `SS_LEFT`, both zero. For buttons I use 0 and not `BS_LEFT`, because an explicit `BS_LEFT` would move push button captions, which Windows centres by default, to the left edge. With 0 each button type keeps its own default, and a control that sets neither flag gets exactly the style it gets today.

Take a label with `RightAlign`. Today the conditional finds no `Centered` and adds `SS_LEFT`, so the alignment part of its style is 0; afterwards it is `SS_RIGHT`, which is 2. Take a check box with `Centered`. Today its branch adds `BS_AUTOCHECKBOX | WS_TABSTOP`, whose low word is 0x0003. Afterwards `BS_CENTER` joins in and the low word is 0x0303, so the type bits still say automatic check box. The box itself stays on its usual side, because only the caption's place within the remaining width changes.

One existing result changes beyond the ignored flags. A label that sets both `RightAlign` and `Centered` is centred today and becomes right-aligned. I accept this because an edit with both flags already resolves to `ES_RIGHT`, and one rule for the whole template is easier to rely on than a rule per kind. Edits themselves keep their results for all four flag combinations. A label's `Sunken` flag is still applied separately, and `SS_SUNKEN` does not overlap the alignment values.

Templates that already carry one of these flags on a label or a button will look different, which is the purpose of the work, but the dialog definitions are worth a quick search before it goes in. The public signatures stay as they are. The Win32 dialog test takes its expected class and style from `controlClass` itself, so it probably follows along without adjustment.

For the same reason, that comparison alone would not prove the new mapping. A test should call `controlClass` on a small template and check literal constants: `SS_RIGHT` for a right-aligned label, `BS_CENTER` and `BS_RIGHT` under the `BS_CENTER` mask for each button kind, and right alignment when both flags are set. It should also pin a push button with neither flag to zero under that mask, since that case guards the default captions.

@@ -45,6 +45,28 @@
 };
 
 int16_t du(int v) { return static_cast<int16_t>(v); }
+
+// The styles by which one window class places its text. Each class has its own values: the
+// edit and label ones would change a button's type.
+struct AlignmentStyles {
+    uint32_t plain;     // neither RightAlign nor Centered
+    uint32_t centered;  // Centered
+    uint32_t right;     // RightAlign
+};
+
+constexpr AlignmentStyles kEditAlignment = {ES_LEFT, ES_CENTER, ES_RIGHT};
+constexpr AlignmentStyles kStaticAlignment = {SS_LEFT, SS_CENTER, SS_RIGHT};
+// No BS_LEFT when no flag is given: each button type then keeps its own default, which is
+// centered for push buttons and left for the others.
+constexpr AlignmentStyles kButtonAlignment = {0, BS_CENTER, BS_RIGHT};
+
+// The alignment style the control's flags ask for, out of those of its window class.
+// RightAlign wins when both flags are given.
+uint32_t alignmentStyle(const ControlSpec& c, const AlignmentStyles& styles) {
+    if (c.style & RightAlign) return styles.right;
+    if (c.style & Centered) return styles.centered;
+    return styles.plain;
+}
 
 }  // namespace
 
@@ -78,18 +100,23 @@
         case ControlKind::PushButton:
             cls.className = L"BUTTON";
             style |= BS_PUSHBUTTON | WS_TABSTOP;
+            style |= alignmentStyle(c, kButtonAlignment);
             break;
         case ControlKind::DefaultPushButton:
             cls.className = L"BUTTON";
             style |= BS_DEFPUSHBUTTON | WS_TABSTOP;
+            style |= alignmentStyle(c, kButtonAlignment);
             break;
         case ControlKind::CheckBox:
             cls.className = L"BUTTON";
             style |= BS_AUTOCHECKBOX | WS_TABSTOP;
+            // The box keeps its side; only the caption moves.
+            style |= alignmentStyle(c, kButtonAlignment);
             break;
         case ControlKind::RadioButton:
             cls.className = L"BUTTON";
             style |= BS_AUTORADIOBUTTON;
+            style |= alignmentStyle(c, kButtonAlignment);
             // One tab stop per set: its first radio.
             if (before == nullptr || (c.style & GroupStart) ||
                 before->kind != ControlKind::RadioButton)
@@ -98,6 +125,7 @@
         case ControlKind::GroupBox:
             cls.className = L"BUTTON";
             style |= BS_GROUPBOX;
+            style |= alignmentStyle(c, kButtonAlignment);
             break;
         case ControlKind::Edit:
         case ControlKind::RichEdit:
@@ -115,10 +143,7 @@
             }
             if (c.style & VScroll) style |= WS_VSCROLL;
             if (c.style & HScroll) style |= WS_HSCROLL;
-            if (c.style & RightAlign)
-                style |= ES_RIGHT;
-            else if (c.style & Centered)
-                style |= ES_CENTER;
+            style |= alignmentStyle(c, kEditAlignment);
             break;
         case ControlKind::ListBox:
             cls.className = L"LISTBOX";
@@ -140,7 +165,7 @@
             break;
         case ControlKind::Static:
             cls.className = L"STATIC";
-            style |= (c.style & Centered) ? SS_CENTER : SS_LEFT;
+            style |= alignmentStyle(c, kStaticAlignment);
             if (c.style & Sunken) style |= SS_SUNKEN;
             break;
         case ControlKind::Frame:
